After an archiving that leaves some files in place, the closing message can garble the archive folder. If the folder's name contains a percent sign followed by a low number, as in "a%3Ab", the box shows a path that does not exist and may print a raw "%4" instead of the count of kept files. The message should show the real folder and the right counts, because it tells users where their deleted files went.

When at least one file is archived and no abort is requested, ZipItClick shows one of two texts. If outcome.kept is 0, the text has a single marker, which the folder fills, and that is safe because nothing is substituted afterwards. Otherwise the text has four markers, filled by four chained arg() calls in the order archived, paths.size(), folder, kept. Each call of QString::arg() with one value replaces the lowest-numbered marker in the string as it stands at that moment. The folder goes in third, so the fourth call also scans the folder's own characters for markers.

Take the folder "/srv/a%3Ab" with 3 of 5 files archived and 2 kept. After the third call the string holds both the %3 inside the folder and the %4 meant for the kept count. The last call picks %3 as the lowest, so the user reads the folder as "/srv/a2Ab", followed by "%4 files stayed in place." With a folder "/srv/q%4" the sentence about kept files comes out right, but the folder becomes "/srv/q2", because every occurrence of the lowest marker is replaced. A folder with "%20" happens to survive, since Qt reads that as marker 20, which is above 4. Percent signs are legal in folder names, and percent-encoded names such as these are plausible.

I want all four values substituted in one pass, which is what the arg() overload taking several strings does: text that comes from a value is never searched for markers again. For "/srv/a%3Ab" the message then names exactly that folder and ends with "2 files stayed in place." Reordering the chain so that the folder goes in last would also work, but it would mean renumbering the markers, and the correctness would hang on a call order that a later rewording could easily break. Escaping percent signs in the folder is no option, because arg() has no escape for them.

The multi-string overload needs strings, so the three counts go through QString::number, which gives the same plain decimal digits as the integer overloads do for these markers. The listed count is a qsizetype, so I keep that type instead of narrowing it. I also want both wordings in a small file-local function that takes the outcome, the listed count and the folder text. ZipItClick then has a single message call, and the rule about substitution sits beside the text it protects. Both wordings, the beep, the icon and the condition for showing the box stay as they are.

A test should run a partial archiving into a folder whose name contains "%3A" and compare the whole message, including the kept count. A second case with "%4" in the name pins the other failure. An archiving that keeps nothing, into the same kind of folder, should go on showing the folder unchanged.

@@ -35,6 +35,19 @@
 // True only when the user answers Yes to a Yes/No question, which is asked without a beep.
 bool ask(const QString& text) {
     return confirmed(dialogs().question(text, Buttons::YesNo, BoxIcon::Question, Beep::None));
+}
+
+// What the user reads after an archiving that stored at least one of the listed files.
+QString archivedText(const ArchiveOutcome& outcome, qsizetype listed, const QString& folder) {
+    if (outcome.kept == 0)
+        return QStringLiteral("Files deleted and stored in archive zip files in the folder \"%1\"")
+            .arg(folder);
+    // All values go in with one call: in a chain of arg() calls, a folder name such as "a%3Ab"
+    // would be searched for place markers again and take the number meant for a later one.
+    return QStringLiteral("%1 of %2 files were deleted and stored in archive zip files in the "
+                          "folder \"%3\"; %4 files stayed in place.")
+        .arg(QString::number(outcome.archived), QString::number(listed), folder,
+             QString::number(outcome.kept));
 }
 
 // The review's side of its removals: the file's name and the bar, the member's gauge.
@@ -148,21 +161,8 @@
     // Success is said only for what happened: all files, some of them, or none (whose
     // failures were shown one by one).
     if (!abortRequested && outcome.archived > 0) {
-        const QString folder = displayPath(archiveFolder);
-        if (outcome.kept == 0)
-            dialogs().message(Beep::None, BoxIcon::None,
-                              QStringLiteral("Files deleted and stored in archive zip files in "
-                                             "the folder \"%1\"")
-                                  .arg(folder));
-        else
-            dialogs().message(Beep::None, BoxIcon::None,
-                              QStringLiteral("%1 of %2 files were deleted and stored in archive "
-                                             "zip files in the folder \"%3\"; %4 files stayed "
-                                             "in place.")
-                                  .arg(outcome.archived)
-                                  .arg(paths.size())
-                                  .arg(folder)
-                                  .arg(outcome.kept));
+        dialogs().message(Beep::None, BoxIcon::None,
+                          archivedText(outcome, paths.size(), displayPath(archiveFolder)));
     }
     // Reached after an abort as well, so once the options were confirmed the review always closes
     // as Accepted.
